In the Prizes Settings dialog, each match category has its own tick box, and boxes can only be changed one at a time. With a large pick size and several bonus columns, that means dozens of clicks to clear the grid or to fill one column. Users should be able to tick or untick a whole column, a whole row or the whole grid in one step, with the whole grid also reachable from the keyboard. The dialog should hint at this with tooltips. These bulk changes must remain provisional until OK, like single ticks.

The grid has a row for each possible number of matches and a tick box in each column except column 0. rebuildGrid calls setRowCount with frame_.pick + 1, so a pick of 6 gives 7 rows. With one bonus number in use there are two tick columns beside the labels, which makes 14 boxes. Every further bonus number adds another 7.

Each of those boxes is an item with Qt::ItemIsUserCheckable, and that flag is the only way the grid offers to change a tick. Selection is switched off with NoSelection and edit triggers are off as well, so a user cannot mark a block of cells and change them together. The Defaults button replaces the whole record, but it leads to one particular set of ticks and not to an empty or a full grid.

Two parts of the grid do nothing when clicked today: the column headings and the labels in column 0. The label items only get Qt::ItemIsEnabled. They already name the column or the row they belong to, so they are the natural handles for a bulk change. The header of a QTableWidget accepts clicks by default and reports them through sectionClicked, and the table reports cell clicks through cellClicked. A label item needs no additional flag for this, because being enabled is enough.

The alternative is to allow selection and act on the selected cells. That would reverse the deliberate NoSelection setting, and it would take two steps, selecting and then applying. Another option is a real tick box on each heading and label, but an extra checkable item in column 0 could be mistaken for a prize category by code that walks the cells. Plain clicks leave the item flags as they are.

A click needs one clear rule for a column that is partly ticked. I choose to tick everything unless every box in the range is already ticked, in which case all of them are cleared. Inverting each box separately would be simpler to write, but a mixed column would then stay mixed however often it is clicked. With my rule, any column is full after at most one click and empty after at most two.

Take a pick of 6 with one bonus number, where the No Bonus column is ticked for 6, 5, 4 and 3 matches and unticked for 2, 1 and 0. Under the present lines, a click on the No Bonus heading changes no tick, and clearing the column takes four separate clicks. Under the new lines, the first click on the heading finds an unticked box and ticks all 7, and a second click finds them all ticked and clears them. The 7 boxes of the bonus column are untouched by both clicks.

Rows work the same way. In that grid, the label in row 2 stands for 4 matches, and its range is columns 1 and 2. If only the first of these is ticked, a click on the label ticks the second as well, and the next click clears both. The handler for cellClicked must act on column 0 alone. A click on a real tick box arrives there too, and reacting to it would overwrite the tick that the user has just changed.

The Match heading has no boxes beneath it, so it needs a meaning of its own. Letting it stand for the whole grid follows the convention of a corner cell and avoids a heading that does nothing while its neighbours respond. Its tooltip has to say so, because it differs from the others.

Heading clicks are not reachable from the keyboard, and they are not obvious until someone hovers over them. I therefore also want two visible buttons below the grid, Check All and Uncheck All. They set a fixed state and do not toggle, so their labels stay true whatever the grid contains. They go into their own row between the grid and the row with Defaults, because five buttons side by side would probably widen the dialog well beyond a grid with few columns. Creating them right after the grid also puts them next in the tab order.

A bulk change must not write to settings_. The comment at the top of the file says that a tick changes only the grid and that its state is read before the grid is rebuilt or the dialog accepted. If the bulk operations only call setCheckState on the items, they follow the same path as a single tick, and OK picks them up without any additional code. Changing the bonus count should carry them over too, since its handler probably reads the grid before it calls rebuildGrid. Cancel stays connected to reject, so it takes no bulk change over.

Uncheck All makes it easy to reach a grid without any tick. That is useful as a starting point for choosing a few categories by hand. The program already has a message for the case that all prize categories are unchecked, asking for at least one, so confirming an empty grid should need no new handling. It still has to be checked that this message appears after Uncheck All followed by OK, exactly as it does after clearing the boxes singly.

The tooltips belong in rebuildGrid and not in the constructor. The headings are set there with setHorizontalHeaderLabels for the current list of columns, and a changed bonus count brings new headings. Hints set once at construction would be missing from a column that appears later. The label items are created anew in the same function, so their hint goes into the branch that already handles column 0.

The header is to stay as it is, so the range logic goes into a few functions local to this file that take the grid as a parameter. QTableWidgetSelectionRange already describes a block by its top, left, bottom and right cells and comes with QTableWidget, so no new type or include is needed. One function gives all tick cells, one the cells of a heading and one the cells of a row. Two more test and set a range, and the toggle combines them.

A test should build the form with a known record and emit sectionClicked for column 1 twice, expecting a full column and then an empty one, with column 2 unchanged. It should do the same for section 0 across the whole grid and for a click on a row label, and confirm that cellClicked for column 1 changes nothing. It should also press both buttons, and check that Settings() keeps the former record until OK is pressed. Finally, it should raise the bonus count and check that the new heading has its tooltip and responds to a click.

@@ -4,6 +4,8 @@
  * the ticks back. A tick alone changes only the grid, so its state must be read before the grid is
  * rebuilt or the dialog accepted. settings_ also changes while the dialog is open, so it is the
  * result only after OK.
+ * A click on a column heading or a row label, and the two buttons below the grid, set many ticks at
+ * once. Like a single tick, they change only the grid.
  */
 #include "tools/fmWinSettings.h"
 
@@ -16,6 +18,56 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The cells with a tick box: every row, and every column but the labels in column 0.
+QTableWidgetSelectionRange tickCells(const QTableWidget& grid)
+{
+    return QTableWidgetSelectionRange(0, 1, grid.rowCount() - 1, grid.columnCount() - 1);
+}
+
+// The tick boxes a column heading stands for. Column 0 has none of its own, so its heading stands
+// for the whole grid.
+QTableWidgetSelectionRange headingCells(const QTableWidget& grid, int column)
+{
+    const QTableWidgetSelectionRange all = tickCells(grid);
+    if (column == 0)
+        return all;
+    return QTableWidgetSelectionRange(all.topRow(), column, all.bottomRow(), column);
+}
+
+// The tick boxes a row label stands for.
+QTableWidgetSelectionRange rowCells(const QTableWidget& grid, int row)
+{
+    const QTableWidgetSelectionRange all = tickCells(grid);
+    return QTableWidgetSelectionRange(row, all.leftColumn(), row, all.rightColumn());
+}
+
+bool allTicked(const QTableWidget& grid, const QTableWidgetSelectionRange& cells)
+{
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row)
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+            if (grid.item(row, column)->checkState() != Qt::Checked)
+                return false;
+    return true;
+}
+
+void setTicks(QTableWidget& grid, const QTableWidgetSelectionRange& cells, bool on)
+{
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row)
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+            grid.item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Partly ticked cells are all ticked first; only fully ticked cells are cleared.
+void toggleTicks(QTableWidget& grid, const QTableWidgetSelectionRange& cells)
+{
+    setTicks(grid, cells, !allTicked(grid, cells));
+}
+
+} // namespace
 
 // frame_ must be built from lottery_, since the parameter has been moved from by then; this relies
 // on lottery_ being declared before frame_.
@@ -65,6 +117,18 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_);
 
+    auto* tickRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    checkAll->setToolTip(QStringLiteral("Check every category in the grid."));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    uncheckAll->setToolTip(QStringLiteral("Uncheck every category in the grid."));
+    tickRow->addWidget(checkAll);
+    tickRow->addWidget(uncheckAll);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+
     auto* buttons = new QHBoxLayout;
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
     defaults->setObjectName(QStringLiteral("btnDefaults"));
@@ -90,6 +154,17 @@
         settings_.bonusToUse = value;
         rebuildGrid();
     });
+    // These change only the ticks in the grid; settings_ follows when the grid is read.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        toggleTicks(*grid_, headingCells(*grid_, column));
+    });
+    // Clicks on the tick boxes arrive here too, and those have already changed their own tick.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 0)
+            toggleTicks(*grid_, rowCells(*grid_, row));
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] { setTicks(*grid_, tickCells(*grid_), true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setTicks(*grid_, tickCells(*grid_), false); });
     connect(defaults, &QPushButton::clicked, this, &TWinSettingsForm::takeDefaults);
     connect(ok, &QPushButton::clicked, this, &TWinSettingsForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +178,11 @@
     grid_->setColumnCount(int(columns.size()));
     grid_->setRowCount(frame_.pick + 1);
     grid_->setHorizontalHeaderLabels(columns);
+    // Set on each rebuild, so that a column that has just appeared gets its hint as well.
+    for (int column = 0; column < columns.size(); ++column)
+        grid_->horizontalHeaderItem(column)->setToolTip(
+            column == 0 ? QStringLiteral("Click to check or uncheck the whole grid.")
+                        : QStringLiteral("Click to check or uncheck this column."));
     for (int row = 0; row <= frame_.pick; ++row) {
         // Rows run from all numbers matched down to none: a pick of 6 gives 7 rows, and row 2
         // stands for 4. Column 0 is the label, and column c stands for index c - 1.
@@ -115,6 +195,7 @@
                 item->setCheckState(settings_.Counts(m, column - 1) ? Qt::Checked : Qt::Unchecked);
             } else {
                 item->setFlags(Qt::ItemIsEnabled);
+                item->setToolTip(QStringLiteral("Click to check or uncheck this row."));
             }
             grid_->setItem(row, column, item);
         }
